An overlay prefix that names a directory without its trailing separator, such as ":/kelview", is silently ineffective: the shared pictures appear instead of the program's own. Such a prefix should find the overlay's resources too, while prefixes that work today keep giving the same images.

Load builds the overlay file name as m_overlay + path, with nothing in between. SkinResourcePath returns a relative path such as "skins/jpeg/702.jpg", so the prefix ":/kelview/" gives ":/kelview/skins/jpeg/702.jpg", which is right. The prefix ":/kelview" gives ":/kelviewskins/jpeg/702.jpg", which most likely does not exist. The image is then null, and Load goes on to ":/skins/jpeg/702.jpg". If the shared table has that picture, the "no JPEG resource" line is not printed either, so the mistake shows only as the wrong artwork.

I could append a slash to the prefix whenever it lacks one, but that would break a prefix that is deliberately the beginning of a name. With "art-", for example, the present join correctly reaches "art-skins/jpeg/702.jpg". Asking whether the prefix is a directory at the moment it is set would make the result depend on that directory already being there. I prefer to decide at lookup: the plain join goes first, and the join with a separator is tried only if the first gives a null image and the prefix does not already end in a slash. Whatever loads from the overlay today therefore still wins.

With ":/kelview" and picture 702, the first attempt fails as before, and the second one reads ":/kelview/skins/jpeg/702.jpg". With ":/kelview/" there is still one overlay attempt. An empty prefix must keep skipping the overlay, because adding a slash to it would point at the root of the file system. The cost is one more failed open for each overlay miss when the prefix has no trailing slash, and the image cache limits that to the first request for an id.

The fallback to the shared table stays after both overlay attempts, and the decode counter stays below them, so a picture found on the second attempt still counts once. A test should set the same overlay directory with and without the slash and expect equal images, check that a name-like prefix still works, and check that DecodeCount rises by one per load.

@@ -18,6 +18,16 @@
     Q_INIT_RESOURCE(skins);
 }
 
+// The overlay's own image for `path`, null when there is no overlay or it lacks the image.
+static QImage LoadFromOverlay(const QString& prefix, const QString& path) {
+    if (prefix.isEmpty()) return {};
+    // The plain join goes first, so a prefix may also be the beginning of a name ("art-"). A
+    // directory given without its trailing separator is found by the second attempt.
+    QImage image(prefix + path);
+    if (image.isNull() && !prefix.endsWith('/')) image = QImage(prefix + '/' + path);
+    return image;
+}
+
 CResourceRegistry& CResourceRegistry::Instance() {
     static CResourceRegistry registry;
     return registry;
@@ -34,10 +44,7 @@
     // and not tried again until the overlay changes.
     if (auto it = m_images.find(key); it != m_images.end()) return it->second;
     const QString path = QString::fromStdString(SkinResourcePath(kind, id));
-    QImage image;
-    // Prefix and path are joined as they stand, so a directory prefix must bring its own trailing
-    // separator.
-    if (!m_overlay.isEmpty()) image = QImage(m_overlay + path);
+    QImage image = LoadFromOverlay(m_overlay, path);
     if (image.isNull()) image = QImage(QStringLiteral(":/") + path);
     // Counts attempts that got past the cache, failed ones included.
     if (kind == "jpeg") ++m_decodes[id];
